The steady WebGL frame-allocation test repeats itself, which makes it harder to read and to change safely. The page's path and the screen width are each written out twice in the test body. Two separate loops step frames, with the warm-up length buried in one of them. The page script spells out the attach call for both shaders. Please tidy this so that the path, the screen size and the frame counts each have one named home in the C++ code, and the counting stage stands apart from the set-up. Both configurations must keep every check, the same frame counts and the same failure texts.

The test serves a WebGL page, starts a player on it for each configuration, waits until it runs, plays 120 frames to warm it up, and then counts allocations over 60 more. The logic is right, but the values it depends on are scattered. The literal "/game/index.html" appears once in the `server.route` call and again in the `server.url` call. The number 320 appears in the `SteppedPlayer` construction and again in the assertion on `shown.width`. The warm-up count of 120 is an unnamed bound inside a loop header, while the measured count has a name.

These repetitions are coupled, and the coupling is silent. If someone moves the page to another path and changes only the route, the player asks for a target the server does not know, and the test fails with "the page never drew", which points at the drawing and not at the path. If someone changes the player's width only, the assertion on `shown.width` fails against a stale literal. One constant per value removes both traps, so I introduce `scenePath`, `sceneWidth` and `sceneHeight` next to the page, and use them wherever the test body now has literals.

The canvas size inside the page script also says 320 and 240, and I leave it as it is. The page is one raw string literal, so feeding the C++ constants into it would mean assembling the page at run time or splitting the literal with macros. Either would make the script harder to read for the sake of two numbers on one line. The comment above the constants says instead that the page gives its canvas the same size, so whoever changes one knows to look at the other.

The two frame loops differ only in their bound and in the name of their counter. A small `playFrames` function taking the player and a count covers both, and the counts become `warmFrames` and `measuredFrames`. I keep these as file-level `constexpr int` values and do not pass the measured count into the checking code as a parameter. The expected presented count adds it to a `uint64_t`, and a constant keeps that conversion as harmless as it is today, whereas a run-time `int` could draw a sign-conversion warning under strict flags.

The middle of the loop body deserves its own function, because it is the actual subject of the test: note the presented count, start the counter, play frames, stop the counter, and check both results. I move it into `expectFramesAllocateNothing`. The test body then reads as a sequence: start the player, wait for it, warm it up, check the allocations, look at the picture, check the timer. The order of these steps stays the same.

I have to be careful about what happens while the counter is live, because `AllocationCounter` counts everything the calling thread allocates from its construction until `stop()`. The only new thing inside that window is the call to `playFrames`, which takes a reference and an `int` and runs a plain loop, so it allocates nothing itself. For the same reason I do not pass the frame step as a `std::function` or build any string in that window. The presented count is still read before the counter is constructed, and the expectations still run after it has stopped.

Assertion semantics matter when checks move into a function. `ASSERT_*` returns only from the function it is written in, so moving the wait for the first frame into a helper would let the test carry on with a player that never ran. I therefore leave `ASSERT_TRUE` on `frameUntilRunning()` and `ASSERT_EQ` on the width in the test body. The two checks that move are `EXPECT_EQ`, which never return early, so a failure there still lets the later checks run. The `SCOPED_TRACE` in the loop is still active during the helper call, so a failure there names its configuration as before.

Taking numbers, suppose a player has presented 130 frames when counting begins. Under the present code the expected total is 130 + 60, which is 190, and under the new code it is 130 + `measuredFrames`, also 190. If one frame were not presented, the count would be 189 and both forms would fail. If three allocations happened in the window, both would compare 0 with 3 and print "allocations in 60 frames, the first from:" followed by the traces.

In the page script, `shader` creates and compiles a shader and returns it, and both callers wrap the result in the same `gl.attachShader(program, ...)`. I turn it into `attachShader`, which does that last step itself. It uses the global `program`, which is assigned before the first call even though the function is written above it. The GL calls come in the same order as now: create, source, compile and attach for the vertex shader, then for the fragment shader, then link. This is set-up code that runs once, so the script inside the animation frame, whose cost is being measured, is untouched.

No new test case is needed, since the existing test already pins everything that must survive: zero allocations, every measured frame presented, the frame's width, the blue clear colour and the running timer. I also keep its name, in case a test filter refers to it. What I would check afterwards is that both configurations still pass, and that a deliberate allocation placed inside `playFrames` makes the allocation check fail, which shows that the counter still surrounds the frames.

@@ -19,14 +19,14 @@
 canvas.width = 320; canvas.height = 240;
 document.body.appendChild(canvas);
 var gl = canvas.getContext('webgl');
-function shader(type, source) {
-    var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s); return s;
+function attachShader(type, source) {
+    var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s); gl.attachShader(program, s);
 }
 var program = gl.createProgram();
-gl.attachShader(program, shader(gl.VERTEX_SHADER,
-    'attribute vec2 p; uniform vec2 offset; void main() { gl_Position = vec4(p * 0.05 + offset, 0.0, 1.0); }'));
-gl.attachShader(program, shader(gl.FRAGMENT_SHADER,
-    'precision mediump float; uniform vec4 color; void main() { gl_FragColor = color; }'));
+attachShader(gl.VERTEX_SHADER,
+    'attribute vec2 p; uniform vec2 offset; void main() { gl_Position = vec4(p * 0.05 + offset, 0.0, 1.0); }');
+attachShader(gl.FRAGMENT_SHADER,
+    'precision mediump float; uniform vec4 color; void main() { gl_FragColor = color; }');
 gl.linkProgram(program);
 var offset = gl.getUniformLocation(program, 'offset');
 var color = gl.getUniformLocation(program, 'color');
@@ -53,6 +53,35 @@
 requestAnimationFrame(frame);
 </script></body></html>)HTML";
 
+// Where the server has the page, and the size of the player's screen (the page
+// gives its canvas the same size).
+constexpr const char* scenePath = "/game/index.html";
+constexpr int sceneWidth = 320;
+constexpr int sceneHeight = 240;
+
+constexpr int warmFrames = 120; // played before anything is counted
+constexpr int measuredFrames = 60; // played while allocations are counted
+
+void playFrames(SteppedPlayer& player, int count)
+{
+    for (int played = 0; played < count; ++played)
+        player.frame();
+}
+
+// Plays the measured frames: none may allocate, and each must be presented.
+// REQUIRES: a warm player.
+void expectFramesAllocateNothing(SteppedPlayer& player)
+{
+    const uint64_t presentedBefore = player.screen().presentedFrameCount();
+    AllocationCounter allocations;
+    playFrames(player, measuredFrames);
+    allocations.stop();
+    EXPECT_EQ(0u, allocations.count()) << "allocations in " << measuredFrames << " frames, the first from:\n"
+                                       << allocations.traces();
+    EXPECT_EQ(presentedBefore + measuredFrames, player.screen().presentedFrameCount())
+        << "every measured frame was presented";
+}
+
 // Plain, and with the GL command batch and the FPS board: each has its own
 // per-frame path (the batch's command run, the board's figures).
 TEST(FrameAllocation, ASteadyWebGLSceneAllocatesNothingPerFrame)
@@ -65,27 +94,16 @@
         { "GL command batch and FPS board", { .glBatch = true, .showFPS = true } },
     };
     TestHttpServer server;
-    server.route("/game/index.html", TestResponse::withBody(scenePage));
+    server.route(scenePath, TestResponse::withBody(scenePage));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SteppedPlayer player(server.url("/game/index.html"), 320, 240, c.settings);
+        SteppedPlayer player(server.url(scenePath), sceneWidth, sceneHeight, c.settings);
         ASSERT_TRUE(player.frameUntilRunning()) << "the page never drew";
-        for (int warm = 0; warm < 120; ++warm)
-            player.frame();
-
-        constexpr int measured = 60;
-        const uint64_t presentedBefore = player.screen().presentedFrameCount();
-        AllocationCounter allocations;
-        for (int counted = 0; counted < measured; ++counted)
-            player.frame();
-        allocations.stop();
-        EXPECT_EQ(0u, allocations.count()) << "allocations in " << measured << " frames, the first from:\n"
-                                           << allocations.traces();
-        EXPECT_EQ(presentedBefore + measured, player.screen().presentedFrameCount())
-            << "every measured frame was presented";
+        playFrames(player, warmFrames);
+        expectFramesAllocateNothing(player);
 
         const PresentedFrame& shown = player.screen().lastPresentedFrame();
-        ASSERT_EQ(320, shown.width);
+        ASSERT_EQ(sceneWidth, shown.width);
         EXPECT_EQ(128, shown.pixels[2]) << "the clear colour's blue in the top-left corner";
         EXPECT_GT(player.evalNumber("ticks"), 0) << "the timer ran";
     }
